The frame assembler tests rely on a sample frame that has no 0x5A after its start byte and no 0xAA before its end byte. A mistake that treats either value as a boundary inside a frame could therefore slip through. On the line both values are ordinary data there, even when a payload looks like a preamble and a whole frame. Please cover such frames when they arrive whole, in pieces, damaged, and directly before another frame. The checks should also show which frame was delivered, so that a stale or wrong one is noticed.

The wire format says that 0x5A and 0xAA need no escape inside a frame, because boundaries come from the preamble and the length field. That rule is the hardest part of the assembler's job, since the same 0x5A is a mark while hunting and plain data once a frame has begun. The tests should put that distinction under pressure.

They hardly do so today. `LevelFrame` is described as having no 0x5A after its start byte, and that is deliberate: in the hunting tests a stray mark must not be hidden by marks from the frame itself. The split, damage and back-to-back tests reuse the same frame, however, and for them its cleanliness is a blind spot.

Suppose `Feed` ended a frame at the first 0xAA instead of at the length. A level frame has 12 payload bytes and 11 bytes of overhead, so it is 23 bytes long, or 25 with the preamble, and its only 0xAA is the last byte. The faulty version would finish at byte 25, exactly where the correct one does. Restarting the hunt on marks seen inside a frame would be equally invisible, because this frame contains none.

I keep `LevelFrame` as it is, because putting marks into its payload would spoil the hunting tests that depend on their absence. A second sample next to it is the better answer, and the comment on `LevelFrame` should say what it avoids and where the opposite case is.

The most demanding payload I can think of is a complete level frame with its own preamble. `NestedFrame` builds exactly that from `Cat`, `kPreamble` and `LevelFrame`, and it uses 0x5A as the device ID, which lies within the documented range of 1 to 250. Its payload is 25 bytes, the frame is 36 bytes, and with the outer preamble it occupies 38 bytes. An assembler that hunts inside a frame finds a perfectly valid inner frame here, which is a stronger trap than a few scattered marks.

The first new case stops feeding right after the inner frame's end byte, which is byte 36 of the 38. At that point the result has to be `kNeedMore` with all 36 bytes consumed, and `IsSynced` has to be true, because the outer frame is still being collected. The last two bytes are the outer check and end byte. They complete the frame, and `GetFrame` must return the outer one.

I also want the special values in the length field, because `NestedFrame` has 25 there. A payload of 90 bytes of 0x5A gives a low length byte of 0x5A, and 170 bytes of 0xAA do the same for 0xAA. With the same value as device ID, one loop covers header and payload together. The frames are 101 and 181 bytes long, so `Feed` should consume 103 and 183 bytes with the preamble.

Delivery in pieces is best covered by the byte-wise part of the split test, since it puts a cut at every position. Today it feeds the 25 bytes of one level frame and expects a count of 1, but it does not look at the content. Running it for both samples adds the 38-byte stream. Counting still matters there, because reporting the inner frame would disturb the count, and comparing `GetFrame` with the expected frame catches a count of 1 that comes from the wrong frame.

The damage test needs the nested sample for a different reason. If the outer check or end byte is wrong, the inner frame is still intact, and a resynchronising assembler might be tempted to salvage it. The existing expectation says that a drop uses up the damaged frame plus its two preamble bytes. For a damaged level frame that means 25 bytes, and for the nested one it must be 38. I add the two nested variants to the existing loop, so they go through the same assertions.

That loop ends by feeding a good level frame and checking for `kFrame`. I add a `GetFrame` comparison there, so that recovery means that the right bytes come out and not merely that some frame is announced.

Another risk lies in what is left over after a frame. The class promises to hunt for a new preamble after both `kFrame` and `kDropped`, so marks from the finished frame must not count towards the next one. A level frame sent without its preamble pins this down. Its start byte is then only a first mark, no second one follows, and the result has to be `kNeedMore` with 23 bytes consumed and `IsSynced` false. I use a fresh assembler for each variant, because that lone first mark probably stays pending and would disturb a later preamble.

The back-to-back test has a separate weakness: it sends two identical frames. Its stream is 50 bytes long, and the check that the first call takes half of it says nothing about which frame was delivered. With the nested frame first and the level frame second, the stream is 63 bytes long. The first call must consume 38 bytes and deliver the nested frame, and the second must consume the remaining 25 and deliver the level frame. The property that `Feed` stops at the frame's end is still checked, now against the length of the first frame's bytes on the wire.

I considered wrapping the loop over cut points in a second loop over both samples. Its cut positions are chosen for the level frame's layout, though, so they would mean something different in the nested one. The byte-wise pass already cuts everywhere, and the dedicated case covers the one cut that matters most, at the inner end byte.

All expectations follow from the documented contract of the assembler and the frame layout, so I expect the present implementation to satisfy them, although a run still has to confirm it. No production code is involved, and the new cases need no further headers, since `Frame::kStart` and `Frame::kEnd` come with the frame header that the tests already use.

@@ -24,7 +24,8 @@
     return out;
 }
 
-// A level answer: no 0x5A after its start byte, so stray marks stay visible.
+// A level answer: no 0x5A after its start byte and no 0xAA before its end byte, so stray marks
+// stay visible. NestedFrame below is the opposite case.
 Bytes LevelFrame()
 {
     // The 12 bytes give the payload a recognisable pattern.
@@ -34,6 +35,13 @@
 
 // The two sync marks that come before a frame's own start byte.
 const Bytes kPreamble = {0x5A, 0x5A};
+
+// A frame with marks and an end byte inside: its device ID is 0x5A, and its payload is a whole
+// level answer with the preamble, just as that would stand on the line.
+Bytes NestedFrame()
+{
+    return Frame::Build({0xA3, 0x5A, 0, 1, 5, 2}, Cat(kPreamble, LevelFrame()));
+}
 }
 
 TEST(FrameAssembler, MarksMayBeSeparatedButTheStartByteMustFollowAtOnce)
@@ -61,6 +69,38 @@
     EXPECT_EQ(assembler.GetFrame(), LevelFrame());
 }
 
+TEST(FrameAssembler, AWholeFrameInsideThePayloadIsData)
+{
+    const Bytes wire = Cat(kPreamble, NestedFrame());
+    // The inner frame ends here; the check and end byte of the outer one are still to come.
+    const size_t innerEnd = wire.size() - 2;
+    CFrameAssembler assembler;
+    const auto inner = assembler.Feed(std::span(wire).first(innerEnd));
+    EXPECT_EQ(inner.eResult, EResult::kNeedMore);
+    EXPECT_EQ(inner.nConsumed, innerEnd);
+    EXPECT_TRUE(assembler.IsSynced());
+    const auto outer = assembler.Feed(std::span(wire).subspan(innerEnd));
+    ASSERT_EQ(outer.eResult, EResult::kFrame);
+    EXPECT_EQ(outer.nConsumed, 2u);
+    EXPECT_EQ(assembler.GetFrame(), NestedFrame());
+}
+
+TEST(FrameAssembler, StartAndEndValuesInHeaderAndPayloadAreData)
+{
+    for (const uint8_t by : {Frame::kStart, Frame::kEnd})
+    {
+        SCOPED_TRACE(testing::Message() << "filled with " << static_cast<int>(by));
+        // The value is the device ID, the low length byte and every payload byte.
+        const size_t payloadSize = by;
+        const Bytes frame = Frame::Build({0xA3, by, 0, 1, 5, 2}, Bytes(payloadSize, by));
+        CFrameAssembler assembler;
+        const auto outcome = assembler.Feed(Cat(kPreamble, frame));
+        ASSERT_EQ(outcome.eResult, EResult::kFrame);
+        EXPECT_EQ(outcome.nConsumed, frame.size() + 2);
+        EXPECT_EQ(assembler.GetFrame(), frame);
+    }
+}
+
 TEST(FrameAssembler, FrameSplitOverSeveralReadsIsAssembled)
 {
     const Bytes wire = Cat(kPreamble, LevelFrame());
@@ -85,11 +125,16 @@
         EXPECT_EQ(assembler.GetFrame(), LevelFrame());
     }
 
-    CFrameAssembler byteWise;
-    int nFrames = 0;
-    for (uint8_t by : wire)
-        nFrames += byteWise.Feed(std::span(&by, 1)).eResult == EResult::kFrame;
-    EXPECT_EQ(nFrames, 1);
+    // Byte by byte, so there is a cut at every position, also around the inner frame's ends.
+    for (const Bytes& frame : {LevelFrame(), NestedFrame()})
+    {
+        CFrameAssembler byteWise;
+        int nFrames = 0;
+        for (uint8_t by : Cat(kPreamble, frame))
+            nFrames += byteWise.Feed(std::span(&by, 1)).eResult == EResult::kFrame;
+        EXPECT_EQ(nFrames, 1);
+        EXPECT_EQ(byteWise.GetFrame(), frame);
+    }
 }
 
 TEST(FrameAssembler, DamagedFramesAreDroppedAndTheHuntStartsAgain)
@@ -100,7 +145,12 @@
     badCheck[badCheck.size() - 2] ^= 0x01;
     Bytes badEnd = LevelFrame();
     badEnd.back() = 0xAB;
-    for (const Bytes& bad : {badCheck, badEnd})
+    // The same damage around an intact inner frame, which must be dropped with the outer one.
+    Bytes nestedBadCheck = NestedFrame();
+    nestedBadCheck[nestedBadCheck.size() - 2] ^= 0x01;
+    Bytes nestedBadEnd = NestedFrame();
+    nestedBadEnd.back() = 0xAB;
+    for (const Bytes& bad : {badCheck, badEnd, nestedBadCheck, nestedBadEnd})
     {
         CFrameAssembler assembler;
         const auto outcome = assembler.Feed(Cat(kPreamble, bad));
@@ -110,6 +160,7 @@
         EXPECT_EQ(outcome.nConsumed, bad.size() + 2);
         EXPECT_FALSE(assembler.IsSynced());
         EXPECT_EQ(assembler.Feed(Cat(kPreamble, LevelFrame())).eResult, EResult::kFrame);
+        EXPECT_EQ(assembler.GetFrame(), LevelFrame());
     }
 }
 
@@ -127,6 +178,22 @@
     EXPECT_FALSE(assembler.IsSynced());
 }
 
+TEST(FrameAssembler, MarksInsideAFrameDoNotCountForTheNextPreamble)
+{
+    Bytes damaged = NestedFrame();
+    damaged.back() = 0xAB;
+    for (const Bytes& before : {NestedFrame(), damaged})
+    {
+        CFrameAssembler assembler;
+        EXPECT_NE(assembler.Feed(Cat(kPreamble, before)).eResult, EResult::kNeedMore);
+        // The next frame comes without a preamble, so its start byte is only a first mark.
+        const auto outcome = assembler.Feed(LevelFrame());
+        EXPECT_EQ(outcome.eResult, EResult::kNeedMore);
+        EXPECT_EQ(outcome.nConsumed, LevelFrame().size());
+        EXPECT_FALSE(assembler.IsSynced());
+    }
+}
+
 TEST(FrameAssembler, FrameFillingTheWholeBufferIsAccepted)
 {
     // The payload is sized so the frame fills kBufferBytes exactly, here 2000 bytes.
@@ -141,11 +208,17 @@
 TEST(FrameAssembler, ConsumesOnlyUpToTheEndOfTheFrame)
 {
     CFrameAssembler assembler;
-    const Bytes wire = Cat(Cat(kPreamble, LevelFrame()), Cat(kPreamble, LevelFrame()));
+    // Two different frames, so GetFrame shows which of them was cut out.
+    const Bytes firstWire = Cat(kPreamble, NestedFrame());
+    const Bytes wire = Cat(firstWire, Cat(kPreamble, LevelFrame()));
     const auto first = assembler.Feed(wire);
     ASSERT_EQ(first.eResult, EResult::kFrame);
+    EXPECT_EQ(assembler.GetFrame(), NestedFrame());
     // Feed stops at the first frame's end, so the second preamble and frame are left for the next
     // call.
-    EXPECT_EQ(first.nConsumed, wire.size() / 2);
-    EXPECT_EQ(assembler.Feed(std::span(wire).subspan(first.nConsumed)).eResult, EResult::kFrame);
-}
+    EXPECT_EQ(first.nConsumed, firstWire.size());
+    const auto second = assembler.Feed(std::span(wire).subspan(first.nConsumed));
+    ASSERT_EQ(second.eResult, EResult::kFrame);
+    EXPECT_EQ(second.nConsumed, wire.size() - firstWire.size());
+    EXPECT_EQ(assembler.GetFrame(), LevelFrame());
+}
